Several direction tests still pass when the answer is wrong. The opposite of left could be up, any held key could count for every direction, and an animation name could be read from a direction word that is not at its end. Perpendiculars are not checked for right and down, and with no direction given only the count is checked. The refused steps, key codes and words also miss near misses, such as a step of two to the left or "left" with a trailing space. Please make the tests catch these mistakes, without changing DirectionTools or weakening any check.

The tests for DirectionTools state the right ideas, but several of them accept implementations that are plainly wrong. The common cause is that a check looks at a property which the correct answer has, while some wrong answers have it too. I want to close those gaps in the tests alone, because nothing here suggests that the production code misbehaves.

The clearest case is opposite. The loop in TurnsComeBack requires that applying it twice returns d and that applying it once does not. Suppose opposite swaps Left with Up and Right with Down. For Left, the first call gives Up and the second gives Left again, so the first check holds. Up differs from Left, so the second check holds as well. All four directions pass in this way, although none of the answers is an opposite.

What defines an opposite here is that its step undoes the step of d. So I compare toX and toY of the result with the negated toX and toY of d. With the same wrong pairing, toX(Up) is 0 while the negated toX(Left) is 1, and the test fails. With the correct answer, Right, both sides are 1. I also require that two clockwise turns, and likewise two counterclockwise turns, lead to the same direction, which ties the turning functions to opposite. I could instead write out four expected pairs, but the step relation explains why the pairs are right and uses functions that the table test already checks.

The isKeyDown checks have a similar hole. Each row tries a keyboard with only the letter held, one with only the arrow held and one with nothing held. An implementation that returns true when any of the eight movement keys is down satisfies all three. For Left, the codes 65 and 37 give true and the empty keyboard gives false, so the mistake goes unnoticed.

The missing keyboard is the one where everything is held except the two keys of the direction itself. There the faulty version finds code 39 held when it is asked about Left and returns true, whereas the documented behaviour is false. One predicate that compares k with r.key and r.letter covers every foreign code at once. That is simpler than looping over the other rows, and it also rejects codes that belong to no direction.

For fromAnimation, the comment says that the direction is read from the end of the name, yet the row check only builds names with a single direction word, such as "walk_left". A plain search for the word anywhere in the name would pass that. I add names that carry two words, one for every combination of rows. For "turn_left_right", a search that tries left first answers Left, while reading from the end answers Right. The combinations where both words are equal are harmless, so I do not skip them.

The other half of that rule is a name whose only direction word comes first. "left_walk" and "up_still" should give nothing, because neither ends in a direction. They belong beside "ft" in the list of names that yield std::nullopt, and the comment there needs to say that position matters as well as completeness.

The refused steps are lopsided. The present list tries (2,0), (1,1), (0,0) and (0,-2), so an implementation that mishandles (-2,0) or (1,-1) slips through. Rather than extend the list by hand, I go over the square from -2 to 2 on both axes and skip the points whose squared length is 1. That leaves 21 of the 25 points, and the four present cases are among them. Since the failing point is no longer obvious from the source, each failure prints its coordinates.

The key codes that are refused today are 32, 0, 36 and 41, which guard the edges of the arrow range but say nothing about the letters. The letter codes are 65, 68, 83 and 87, so I add the codes directly beside them, including 66 and 67, which lie between A and D. An implementation that treats 65 to 68 as a range would then be caught. The text list has the same kind of gap: it tries a leading space and a missing letter, but nothing after the word. A prefix comparison would accept "left " and "lefts", so both join the list.

The withPerpendiculars test gives full lists for Up and Left only. I add Right, which should give Right, Up and Down, and Down, which should give Left, Right and Down. In both cases the opposite is absent and the order is the index order. For std::nullopt, the present check is a size of 4, which a list holding Left four times would also satisfy. Counting the distinct entries through a std::set closes that, since four distinct values of a four-value enum must be all of them. I do not pin the order for that call, because the header promises index order for a direction with its perpendiculars and only says "all four for none".

All the new expectations follow from the header's comments or from rules that these tests already state, so they should hold for the code as it stands. Existing checks remain or are contained in a wider one, and std::set is already in use, so no include is needed. If one of the new checks does fail, the implementation should be examined before the expectation is relaxed.

@@ -38,27 +38,46 @@
         EXPECT_EQ(DirectionTools::isVertical(r.d), r.x == 0);
         // The direction is read from the end of an animation name.
         EXPECT_EQ(DirectionTools::fromAnimation(std::string("walk_") + r.text), r.d);
+        // A direction word earlier in the name must not win over the one at the end.
+        for (const auto& other : rows) {
+            const std::string name = std::string("turn_") + other.text + "_" + r.text;
+            EXPECT_EQ(DirectionTools::fromAnimation(name), r.d) << name;
+        }
         // Held arrow or held letter both count.
         EXPECT_TRUE(DirectionTools::isKeyDown(r.d, [&](int32_t k) { return k == r.letter; }));
         // The lambda plays the keyboard and reports one code as held, which shows that either key
         // is enough without the other.
         EXPECT_TRUE(DirectionTools::isKeyDown(r.d, [&](int32_t k) { return k == r.key; }));
         EXPECT_FALSE(DirectionTools::isKeyDown(r.d, [](int32_t) { return false; }));
+        // Here every key is held except the direction's own two. An answer that counted the keys of
+        // the other directions would pass the three checks above, but not this one.
+        EXPECT_FALSE(DirectionTools::isKeyDown(
+            r.d, [&](int32_t k) { return k != r.key && k != r.letter; }));
     }
 }
 
 TEST(DirectionTools, NonDirectionsGiveNothing) {
-    // Only steps of length one along an axis convert; (2,0) is too long and (1,1) is diagonal.
-    for (auto [x, y] : {std::pair{2, 0}, {1, 1}, {0, 0}, {0, -2}})
-        EXPECT_EQ(DirectionTools::fromXY(x, y), std::nullopt);
-    // 36 and 41 sit just outside the arrow codes 37 to 40.
-    for (int key : {32, 0, 36, 41})
+    // Only steps of length one along an axis convert; (2,0) is too long and (1,1) is diagonal. The
+    // whole square from -2 to 2 is tried, so that each sign gets its turn on both axes.
+    for (int x = -2; x <= 2; ++x) {
+        for (int y = -2; y <= 2; ++y) {
+            // The four real steps are the points with a squared length of one.
+            if (x * x + y * y == 1)
+                continue;
+            EXPECT_EQ(DirectionTools::fromXY(x, y), std::nullopt) << "(" << x << "," << y << ")";
+        }
+    }
+    // 36 and 41 sit just outside the arrow codes 37 to 40. The codes from 64 on are the neighbours
+    // of the letter codes 65, 68, 83 and 87.
+    for (int key : {32, 0, 36, 41, 64, 66, 67, 69, 82, 84, 86, 88})
         EXPECT_EQ(DirectionTools::fromKey(key), std::nullopt);
-    // The match is exact: case, a leading space or a missing letter each defeat it.
-    for (const char* s : {"Left", " left", "", "lef"})
+    // The match is exact: case, a space on either side, a missing letter or an extra one each
+    // defeat it.
+    for (const char* s : {"Left", " left", "left ", "", "lef", "lefts"})
         EXPECT_EQ(DirectionTools::fromString(s), std::nullopt);
-    // "ft" is the tail of "left", but the whole word has to be present.
-    for (const char* s : {"still", "", "ft"})
+    // "ft" is the tail of "left", but the whole word has to be present. It also has to stand at the
+    // end, which rules out "left_walk" and "up_still".
+    for (const char* s : {"still", "", "ft", "left_walk", "up_still"})
         EXPECT_EQ(DirectionTools::fromAnimation(s), std::nullopt);
     // Text between the prefix and the direction does not matter.
     EXPECT_EQ(DirectionTools::fromAnimation("walk_cancel_down"), Direction::Down);
@@ -69,6 +88,13 @@
     for (Direction d : all) {
         EXPECT_EQ(DirectionTools::opposite(DirectionTools::opposite(d)), d);
         EXPECT_NE(DirectionTools::opposite(d), d);
+        // The two checks above would also hold with left paired with up and right with down. So the
+        // step of the opposite has to undo the step of d, and a half turn either way has to reach it.
+        const Direction back = DirectionTools::opposite(d);
+        EXPECT_EQ(DirectionTools::toX(back), -DirectionTools::toX(d));
+        EXPECT_EQ(DirectionTools::toY(back), -DirectionTools::toY(d));
+        EXPECT_EQ(DirectionTools::clockwise(DirectionTools::clockwise(d)), back);
+        EXPECT_EQ(DirectionTools::counterClockwise(DirectionTools::counterClockwise(d)), back);
         EXPECT_EQ(DirectionTools::counterClockwise(DirectionTools::clockwise(d)), d);
         Direction turned = d;
         // Returning to the start after four turns is not proof enough, since a half turn would do
@@ -96,5 +122,13 @@
               (V{Direction::Left, Direction::Right, Direction::Up}));
     EXPECT_EQ(DirectionTools::withPerpendiculars(Direction::Left),
               (V{Direction::Left, Direction::Up, Direction::Down}));
-    EXPECT_EQ(DirectionTools::withPerpendiculars(std::nullopt).size(), 4u);
+    EXPECT_EQ(DirectionTools::withPerpendiculars(Direction::Right),
+              (V{Direction::Right, Direction::Up, Direction::Down}));
+    EXPECT_EQ(DirectionTools::withPerpendiculars(Direction::Down),
+              (V{Direction::Left, Direction::Right, Direction::Down}));
+    const V any = DirectionTools::withPerpendiculars(std::nullopt);
+    EXPECT_EQ(any.size(), 4u);
+    // Four entries could still repeat a direction, so the distinct ones are counted as well.
+    const std::set<Direction> distinct(any.begin(), any.end());
+    EXPECT_EQ(distinct.size(), 4u);
 }
